When a check in the chooser's accessibility tests fails, the output often hides the cause. A refused accessibility call shows a bare decimal result, and a role or state that is not a number is quietly stored as -1. A key press that fails does not say which key it was. If the list tells more items than expected, the list test can run past its expected data. COM is also released when it was never started. Make these failures name the call, control or key involved, and stop before follow-on damage. Existing checks must stay as strict.

These tests ask another process about its controls, so a failure can come from several layers: the accessibility call, the type of its answer, the key press, or the setup. At present most of these layers report little. I want a failing run to say which call, which control or which key is to blame, without changing what a passing run expects.

The clearest defect is in the list test. `ExpectItems` is a separate void function, and a fatal assertion inside it returns only from that function. I believe it compares the names with such an assertion, which fits the way its result is used here. The loop that follows runs over `told.items.size()` and indexes both `c.levels[i]` and, on a failure, `c.names[i]`. Those vectors have the expected length, not the told length.

Take a case that expects four items while the control tells five. Under the present lines the name comparison fails and the test body carries on. At `i` equal to 4 the loop then reads `c.levels[4]` from a vector of four levels. That is undefined behaviour, so the useful name mismatch may be followed by a crash or by nonsense. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the mismatch and the loop never starts.

I could instead bound the loop by the smaller of the two sizes. That would avoid the bad read, but it would compare the levels of items already known to be the wrong ones and add noise. Stopping is the better answer, and non-fatal expectations inside `ExpectItems` still let the level comparison go ahead.

In `Tell`, each `EXPECT_EQ(..., S_OK)` prints the `HRESULT` as a decimal number, and at most a child id beside it. If `get_accState` returned `E_FAIL` for child 3, the output would show -2147467259 and a 3. Under the new lines it reads "get_accState of child 3: 0x80004005", which can be looked up directly. The condition stays exactly `S_OK`, so `S_FALSE` still fails. The failure is still non-fatal, so the remaining properties are still asked for. The reported source line now lies in the helper `Answered`, which is why the call's name is part of the message.

The role and state have a subtler problem. An answer whose type is not `VT_I4` becomes -1, and for the state that means every bit is set. Any test of the form `item.state & SOME_FLAG` then holds, so for an item meant to be selectable, selected and focused, a textual state would look correct. `NumberOf` reports the variant type as a failure and hands back 0, which has no state bits at all. For a `VT_BSTR` state the present lines store -1 and say nothing, while the new lines report variant type 8 and store 0.

I call `NumberOf` only when the call itself succeeded. Otherwise the variant is still empty from `VariantInit`, and a single refused call would produce two failures, the second of them misleading. I leave the selection and the focus alone in this respect, because `ItemOfVariant` deliberately reads anything other than a child id as no item, and an empty variant is a legitimate way to say that nothing is selected. Only their `HRESULT` reporting changes.

`Tell` is used for the list, the drive box and its drop-down, and a child id alone does not tell them apart. A `SCOPED_TRACE` with the window's class name puts that on every failure raised inside the function. If the handle is null, the class name stays empty, which is itself a hint. The message for a failed `AccessibleObjectFromWindow` now prints the result with eight hexadecimal digits and a prefix, where the present output is hexadecimal without a prefix. A successful result with a null object shows as 0x00000000, so that odd case is recognisable too.

The fixture's setup and teardown are not balanced. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so today a failed `CoInitialize` is still followed by `CoUninitialize`. The assertion there also prints only that a condition was false, not the result behind it. I remember in `comStarted` whether COM started, release it only then, and print the code. A fatal failure in the base `SetUp` returns only to the derived one, so I also check `HasFatalFailure()` before going on. In that case COM is never started and teardown skips the release.

For keys, `Press` joins `PressKey` and `Settle` into one boolean. The driver reports its own failures through the reporter that the fixture sets, so a trace opened inside `Press` attaches the virtual key code to those reports. That serves its callers without touching their assertions. When no drop-down is found, `DropDown` now adds the output of `DescribeWindows`, which the driver provides for failure messages. The difference between no windows at all and a window of another class is then plain.

The closing test presses its keys in a loop directly, so it needs its own trace with the key's position and code. It also accepts a chooser that vanishes too early: if the chooser closed on the first of three keys, the other two would go to whatever holds the focus next, and the final wait for the chooser to be gone would still succeed. I assert `IsWindow(chooser)` before each key. This follows from the purpose of the cases, since a later key on the way out only makes sense while the chooser is open. The existing allowance for the chooser being gone after a key stays, because the last key may close it at once.

No extra test is needed, since the tests themselves are what changes. The things to verify are that the existing cases still pass and that a deliberately wrong expected name ends the list test at the mismatch. For the formatting I use `wsprintfA`, which comes with the Windows header already included. Its output is ten characters and a terminator, so a 16-byte buffer is ample.

@@ -53,6 +53,32 @@
     return child;
 }
 
+// A result code as the system's headers write it.
+std::string Hex(HRESULT result)
+{
+    char code[16] = "";
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// Whether `call` about `child` returned S_OK; anything else fails the test.
+bool Answered(HRESULT result, const char *call, LONG child)
+{
+    if (result != S_OK)
+        ADD_FAILURE() << call << " of child " << child << ": " << Hex(result);
+    return result == S_OK;
+}
+
+// The number `call` told about `child`. Another type fails the test and
+// reads as 0, which has no state's bit set.
+LONG NumberOf(const VARIANT &value, const char *call, LONG child)
+{
+    if (value.vt == VT_I4)
+        return value.lVal;
+    ADD_FAILURE() << call << " of child " << child << ": variant type " << value.vt << ", not VT_I4";
+    return 0;
+}
+
 // The item a VT_I4 child id names (-1 for none or the control itself).
 int ItemOfVariant(const VARIANT &child)
 {
@@ -61,27 +87,30 @@
 
 bool Tell(HWND control, Told *told)
 {
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    SCOPED_TRACE(std::string("asking a window of class ") + className);
     IAccessible *object = nullptr;
     HRESULT result = AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                 reinterpret_cast<void **>(&object));
     if (FAILED(result) || !object) {
-        ADD_FAILURE() << "AccessibleObjectFromWindow: " << std::hex << result;
+        ADD_FAILURE() << "AccessibleObjectFromWindow: " << Hex(result);
         return false;
     }
     LONG count = 0;
-    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    Answered(object->get_accChildCount(&count), "get_accChildCount", CHILDID_SELF);
     for (LONG id = 1; id <= count; ++id) {
         ToldItem item;
         BSTR text = nullptr;
-        EXPECT_EQ(object->get_accName(Child(id), &text), S_OK) << id;
+        Answered(object->get_accName(Child(id), &text), "get_accName", id);
         item.name = Narrow(text);
         VARIANT role, state;
         VariantInit(&role);
         VariantInit(&state);
-        EXPECT_EQ(object->get_accRole(Child(id), &role), S_OK) << id;
-        EXPECT_EQ(object->get_accState(Child(id), &state), S_OK) << id;
-        item.role = role.vt == VT_I4 ? role.lVal : -1;
-        item.state = state.vt == VT_I4 ? state.lVal : -1;
+        if (Answered(object->get_accRole(Child(id), &role), "get_accRole", id))
+            item.role = NumberOf(role, "get_accRole", id);
+        if (Answered(object->get_accState(Child(id), &state), "get_accState", id))
+            item.state = NumberOf(state, "get_accState", id);
         text = nullptr;
         if (object->get_accDescription(Child(id), &text) == S_OK)
             item.description = Narrow(text);
@@ -90,8 +119,8 @@
     VARIANT selection, focus;
     VariantInit(&selection);
     VariantInit(&focus);
-    EXPECT_EQ(object->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+    Answered(object->get_accSelection(&selection), "get_accSelection", CHILDID_SELF);
+    Answered(object->get_accFocus(&focus), "get_accFocus", CHILDID_SELF);
     told->selected = ItemOfVariant(selection);
     told->focused = ItemOfVariant(focus);
     BSTR value = nullptr;
@@ -114,12 +143,18 @@
     void SetUp() override
     {
         ChooserTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    }
-
+        if (HasFatalFailure())
+            return;
+        HRESULT result = CoInitialize(nullptr);
+        comStarted = SUCCEEDED(result);
+        ASSERT_TRUE(comStarted) << "CoInitialize: " << Hex(result);
+    }
+
+    // Runs after a failed SetUp too.
     void TearDown() override
     {
-        CoUninitialize();
+        if (comStarted)
+            CoUninitialize();
         ChooserTest::TearDown();
     }
 
@@ -149,12 +184,18 @@
             if (lstrcmpiA(name, "ComboLBox") == 0)
                 return window;
         }
-        ADD_FAILURE() << "no drop-down list";
+        ADD_FAILURE() << "no drop-down list among the installer's windows:\n" << DescribeWindows(installer);
         return nullptr;
     }
 
     // Presses `key` in the focused control and lets the installer handle it.
-    bool Press(WORD key) { return PressKey(&installer, key) && Settle(&installer); }
+    bool Press(WORD key)
+    {
+        SCOPED_TRACE("virtual key " + std::to_string(key));
+        return PressKey(&installer, key) && Settle(&installer);
+    }
+
+    bool comStarted = false;
 };
 
 // ---- Told to assistive technology
@@ -186,8 +227,9 @@
     Told told;
     ASSERT_TRUE(Tell(list, &told));
     // As opened, the path's edit box has the focus; after a double click
-    // the list has it, on the item it selected.
-    ExpectItems(told, c.names, c.selected, c.moveTo ? c.selected : -1);
+    // the list has it, on the item it selected. Other items than expected
+    // end the test here: they have no levels to compare with.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(told, c.names, c.selected, c.moveTo ? c.selected : -1));
     for (size_t i = 0; i < told.items.size(); ++i)
         EXPECT_EQ(told.items[i].description, "Level " + std::to_string(c.levels[i])) << c.names[i];
     EXPECT_EQ(ListSelection(), c.selected);
@@ -350,8 +392,13 @@
     for (WORD key : {static_cast<WORD>(VK_TAB), static_cast<WORD>('B'), static_cast<WORD>(VK_RETURN)})
         ASSERT_TRUE(Press(key));
     ASSERT_EQ(ChooserText(), "C:\\Tree\\Alpha\\beta");
-    for (WORD key : c.keys)
-        ASSERT_TRUE(PressKey(&installer, key) && (!IsWindow(chooser) || Settle(&installer)));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size()) + ", virtual key " +
+                     std::to_string(c.keys[i]));
+        // Only the last key closes the chooser.
+        ASSERT_TRUE(IsWindow(chooser)) << "the chooser closed before this key";
+        ASSERT_TRUE(PressKey(&installer, c.keys[i]) && (!IsWindow(chooser) || Settle(&installer)));
+    }
     ASSERT_TRUE(WaitUntilGone(&installer, chooser, "the chooser"));
     ASSERT_TRUE(Settle(&installer));
     EXPECT_EQ(PageText(), c.hands ? "C:\\Tree\\Alpha\\beta" : start);
